The pointer command tests leave two promises half checked. Values that the command refuses are only tested by exit code, so nothing shows that the settings kept in the file or in GSettings survive a refusal. The comment on the GSettings test says that a wheel change leaves everything alone, yet the speed is never looked at before another command overwrites it. Please cover both. Checks between commands must also be safe to add: today a failed one can leave the chosen backend set for later tests, and a backend the user had set is lost.

The tests choose a backend by setting `TARVIK_POINTER_BACKEND` with `::setenv`, running a few commands and calling `::unsetenv`. Whatever lies between those two calls has to be free of early returns for the cleanup to happen. The file test already breaks that rule, because its `ASSERT_EQ` on `pointer set wheel 5` runs while the variable is set. An `ASSERT_EQ` that fails returns from the test body, so the `::unsetenv` further down is never reached.

The first gap in coverage is about refused values. `pointer set speed 12` and `pointer set precision maybe` are checked against `kExitUsage`, and then the file test ends. A command that returned the usage code but had already stored something would pass. These two commands also run after the variable is unset, so the program picks the backend itself at that point, probably from the desktop it finds. The test therefore says little about the file backend when it comes to refusals.

The second gap is in the GSettings test that guards values the user did not change. It writes a double-click time of 400, the profile "default" and a speed of 0.25, then runs `pointer set wheel 5` followed directly by `pointer set speed 8`. The speed is read only after both, when 0.4 is expected. If the wheel command had replaced 0.25 with some other number, the speed command would have hidden it. The comment above the test claims that a wheel change keeps everything, so the test should hold the program to that.

Both gaps call for checks placed between commands, while the backend is still chosen. With the present pattern, each such check either has to be an `EXPECT` or adds another way to leave the variable behind. I want the environment handled first, so that the new checks can stand where they make sense. A small class that sets a variable in its constructor and puts the old state back in its destructor does this, because the destructor runs on an early return and when an exception unwinds the test body.

The alternative is to keep collecting outcomes and delay every assertion until after `::unsetenv`, as two of these four tests do now. That works for exit codes and printed text, since an `Outcome` keeps them. It is awkward for the GSettings values after the wheel change, because each would have to be copied into a local before the next command runs. A fixture with a `TearDown` would also work, but the tests need different backends and one of them changes a second variable, so a local object in each test is simpler.

`ScopedVariable` remembers the earlier value as a `std::optional<std::string>`. The copy matters, because the pointer from `std::getenv` may no longer be valid once `::setenv` has run for the same name. The optional keeps an unset variable apart from one set to an empty string: the former is unset again, and the latter gets its empty value back. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order. The name is held as a plain pointer, which is fine because the tests pass string literals.

The KDE test already saves and restores `DBUS_SESSION_BUS_ADDRESS` by hand, with a `userBus` string and a branch on whether `bus` was null. That is the behaviour the class gives, so the manual code can go and the unreachable address stays exactly as it is. The backend variable gets the same treatment, which it lacks today. If a developer starts the tests with `TARVIK_POINTER_BACKEND=file`, the first test to finish currently unsets it, whereas with the new lines it is "file" again after each of these tests.

In the file test, the object lives until the end of the body, so the two refused commands now run on the file backend. A last `pointer show --json` is parsed and compared with `later`, the state shown after one-screen mode was switched off. For that state the test already expects a `wheel_step` of 5 and `one_screen` false. Comparing the whole parsed object is stronger than picking fields, because a stray change to the speed or the precision setting also shows up if the output carries it, which it probably does.

In the GSettings speed test, I run `pointer set precision maybe` right after `precision off`. The existing check that `accel-profile` is "flat" then covers the refusal too. A program that took "maybe" as "on" and wrote another profile would fail there as well as on the exit code. I leave `speed 12` out of this test, because the speed is already 1.0 after step 11, and a program that clamped 12 to the highest step would leave the same number.

For the wheel change, the new checks read all three keys before the speed command. Suppose a wheel change wrongly wrote a speed of 0.2: the present lines would still pass, because speed 8 then writes 0.4, while the new lines fail at the expected 0.25. The double-click time and the profile are read at the same point. The later checks of 400 and "default" remain, so they still cover the speed command, and a failure now tells which of the two commands changed a value.

The exit code checks for `set` in the speed test and `wheel` in the other one move up to directly follow their commands. They stay `ASSERT` checks with the same message, and they no longer wait until the environment is cleaned. An early return can still skip `g_object_unref` in the wheel test, as it can at the existing assertions further down. That is a small leak in a test that has already failed, so I leave it alone.

The change needs `<optional>` for the saved value, and I include `<string>` directly because the class holds one. The expectations for the refused commands rest on exit codes that the tests already require, and those for the wheel change on the stated promise that GNOME has no wheel key. What still has to be checked by running the tests is that the file backend refuses the same two values with the usage code, which is very likely, because a bad value is a command line error whichever backend is chosen.

@@ -9,20 +9,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tarvik::cli {
 namespace {
 
+// An environment variable with another value while this object lives. Afterwards it is what it was
+// before, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing when the variable was not set
+};
+
 TEST(PointerCommand, SetsAndShowsOnTheFileBackend)
 {
-    ::setenv("TARVIK_POINTER_BACKEND", "file", 1);
+    const ScopedVariable backend("TARVIK_POINTER_BACKEND", "file");
     ASSERT_EQ(runCli({"pointer", "set", "wheel", "5"}).code, 0);
     ASSERT_EQ(runCli({"pointer", "set", "one-screen", "on"}).code, 0);
     const Outcome shown = runCli({"pointer", "show", "--json"});
     // One-screen mode off in another run brings back the wheel step chosen before.
     ASSERT_EQ(runCli({"pointer", "set", "one-screen", "off"}).code, 0);
     const Outcome after = runCli({"pointer", "show", "--json"});
-    ::unsetenv("TARVIK_POINTER_BACKEND");
     ASSERT_EQ(shown.code, 0) << shown.err;
     const auto json = nlohmann::json::parse(shown.out);
     EXPECT_EQ(json["kept_by"], "file");
@@ -34,16 +61,21 @@
     EXPECT_EQ(later["one_screen"], false);
     EXPECT_EQ(runCli({"pointer", "set", "speed", "12"}).code, kExitUsage);
     EXPECT_EQ(runCli({"pointer", "set", "precision", "maybe"}).code, kExitUsage);
+    // The refused values changed nothing that the file keeps.
+    const Outcome refused = runCli({"pointer", "show", "--json"});
+    ASSERT_EQ(refused.code, 0) << refused.err;
+    EXPECT_EQ(nlohmann::json::parse(refused.out), later);
 }
 
 TEST(PointerCommand, SpeedReachesGSettings)
 {
-    ::setenv("TARVIK_POINTER_BACKEND", "gsettings", 1);
+    const ScopedVariable backend("TARVIK_POINTER_BACKEND", "gsettings");
     const Outcome set = runCli({"pointer", "set", "speed", "11"});
+    ASSERT_EQ(set.code, 0) << set.err;
     ASSERT_EQ(runCli({"pointer", "set", "double-click", "2"}).code, 0);
     ASSERT_EQ(runCli({"pointer", "set", "precision", "off"}).code, 0);
-    ::unsetenv("TARVIK_POINTER_BACKEND");
-    ASSERT_EQ(set.code, 0) << set.err;
+    // A refused value does not reach the desktop: the profile below is still the one of "off".
+    EXPECT_EQ(runCli({"pointer", "set", "precision", "maybe"}).code, kExitUsage);
     GSettings* settings = g_settings_new("org.gnome.desktop.peripherals.mouse");
     EXPECT_DOUBLE_EQ(g_settings_get_double(settings, "speed"), 1.0);
     EXPECT_EQ(g_settings_get_int(settings, "double-click"), 830);
@@ -63,11 +95,16 @@
     g_settings_set_string(settings, "accel-profile", "default");
     g_settings_set_double(settings, "speed", 0.25);
     g_settings_sync();
-    ::setenv("TARVIK_POINTER_BACKEND", "gsettings", 1);
+    const ScopedVariable backend("TARVIK_POINTER_BACKEND", "gsettings");
     const Outcome wheel = runCli({"pointer", "set", "wheel", "5"});
+    ASSERT_EQ(wheel.code, 0) << wheel.err;
+    // Looked at before the speed command, which would hide a speed written by the wheel change.
+    EXPECT_DOUBLE_EQ(g_settings_get_double(settings, "speed"), 0.25);
+    EXPECT_EQ(g_settings_get_int(settings, "double-click"), 400);
+    gchar* profileAfterWheel = g_settings_get_string(settings, "accel-profile");
+    EXPECT_STREQ(profileAfterWheel, "default");
+    g_free(profileAfterWheel);
     const Outcome speed = runCli({"pointer", "set", "speed", "8"});
-    ::unsetenv("TARVIK_POINTER_BACKEND");
-    ASSERT_EQ(wheel.code, 0) << wheel.err;
     EXPECT_NE(speed.out.find("Applied by the desktop: yes"), std::string::npos) << speed.out;
     ASSERT_EQ(speed.code, 0) << speed.err;
     EXPECT_DOUBLE_EQ(g_settings_get_double(settings, "speed"), 0.4);
@@ -84,17 +121,11 @@
 {
     const std::filesystem::path globals = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "kdeglobals";
     std::ofstream(globals) << "[KDE]\nDoubleClickInterval=400\nSingleClick=false\n";
-    ::setenv("TARVIK_POINTER_BACKEND", "kde", 1);
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string userBus = bus ? bus : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvik-test-bus", 1); // never the user's session
+    const ScopedVariable backend("TARVIK_POINTER_BACKEND", "kde");
+    // Never the user's session.
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvik-test-bus");
     const Outcome set = runCli({"pointer", "set", "double-click", "2"});
     const Outcome shown = runCli({"pointer", "show", "--json"});
-    ::unsetenv("TARVIK_POINTER_BACKEND");
-    if (bus)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", userBus.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_NE(set.code, 0);
     EXPECT_NE(set.err.find("they apply at the next login"), std::string::npos) << set.err;
     std::ifstream in(globals);
